The wiring test for the file commands says that failed calls must leave the disk untouched. It confirms this only once, after all the failing calls, and only for the key folder and one file. A command that fails but leaves a stray file or folder elsewhere goes unnoticed. Please check the whole scratch folder after each failing call. Also cover refused and undecodable writes, copies and removals that could damage existing content, and changing commands called with an argument key missing or of the wrong type, including the error that the page receives.

The comment above `FailuresArriveAsTheirMessages` promises that the failures leave the disk untouched, but the test confirms much less. After the loop it checks that `home/.ssh` does not exist and that `outside.md` still holds "x". Everything else under the scratch folder goes unexamined, so a command could report the right error and still leave something behind.

The position of those two checks is a weakness too. They run once, after every case has been played, so a broken check would not tell which command did the damage. The loop's own messages print the command name and, for the text comparison, the error. That becomes thin once the same command appears several times with different arguments.

The file helpers already offer what I need. `tree_snapshot` lists every entry below a folder, with a file's bytes, the word "dir", or a link's target, and sorts the list. Two snapshots can therefore be compared with a plain `EXPECT_EQ`, and a mismatch shows the actual entries. I prefer this to adding more `fs::exists` checks after the loop, because such checks only find the leftovers that somebody thought of in advance.

I put the comparison into a fixture method, `expect_failure`, which takes a snapshot, makes the call, checks that it failed, checks the error text and takes a second snapshot. The prefix comparison moves there unchanged, so whole messages and open-ended ones such as "写入失败: " are still served by one check. Comparing around each call rather than around the loop means that a leftover is blamed on the call that made it, and printing the arguments distinguishes the several `write_bytes_at` cases.

Take `write_bytes_at` with the path `new/x.bin` and the data "QQ". The command creates parent folders for a valid write, and its documented order is to decode first. If that order were ever reversed, the call would still fail with "解码失败: " and leave an empty folder `new`. Under the present checks such a case would pass, since neither `home/.ssh` nor `outside.md` is affected. With the snapshots, the list before the call holds `notes`, `notes/a.md` and `outside.md`, the list afterwards would also hold `new` as "dir", and the comparison fails.

The same data sent to `outside.md` covers the opposite risk, a target that already has content. The error is again "解码失败: ", and the snapshot requires the file to hold "x" still. The existing `x.bin` case stays, because it covers a new file in an existing folder, and now it also shows that no such file appears.

For the restricted path, the present cases send `write_file_at`, `read_file_at` and `move_dir` there. I add `write_bytes_at`, `copy_file`, `copy_dir` and `remove_dir`, which are documented as guarded before they do anything else. That order matters for `remove_dir`, because a missing path otherwise answers null, and here the path does not exist. The expected text is the one already used for `ssh_key`. A small `notes` folder gives `copy_dir` a real source, so the refusal cannot be mistaken for the null answer that a missing source gets.

There is another way for a call to fail, which is before any operation starts. The dispatcher checks the arguments against the catalogue and answers an error for the first missing or mistyped key. This is very much the business of a wiring test, since the keys are what the page and the host must agree on. A separate test takes six commands that change the disk, starts from arguments that would succeed, and spoils one key at a time.

For `copy_file` with `from` set to `src/a.md` and `to` set to `dst.md`, leaving out `to` must give the text that `error_missing_key` builds for `copy_file` and `to`, and `dst.md` must still hold "old". Putting the number 7 in place of `to` must give the `error_wrong_type` text for a string. Because only one key is spoiled in each call, the expected key does not depend on the order in which the catalogue lists them. I take the texts from those two functions rather than spelling them out, because the wording itself is not what this test is about.

Walking the keys with `items()` keeps the table short and ensures that no key of a listed command is skipped. The arguments are otherwise valid on purpose: if a key were ignored or replaced by a default, the operation could really run, and the snapshot would then have something to show. The calls all share one prepared tree, which is safe as long as each of them is refused. If one is not, its own comparison fails first.

Some limits are worth stating. A snapshot compares names, contents and link targets, but not permissions or modification times, so a file rewritten with identical bytes would go unnoticed. It also sees only the scratch folder. That seems sufficient, since every path used in these cases lies inside it. The trees hold a handful of tiny files, so reading them twice per call costs very little.

The two checks after the loop stay. The snapshots make them mostly redundant, yet they state the two most important outcomes plainly, and I do not want to drop an existing check. The comment above the test has to change, because the promise is now confirmed after each call rather than only after the loop. For the argument errors I include `tova/command_args.h` directly, since the test now uses its functions by name and should not rely on another header bringing them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tova/command_args.h>
 #include <tova/core.h>
 
 #include "call_support.h"
@@ -19,6 +20,7 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+using test::tree_snapshot;
 using test::write_file;
 using testing::capture;
 using testing::FakePort;
@@ -38,6 +40,20 @@
     return r;
   }
   std::string at(const std::string& rel) const { return dir_.str(rel); }
+
+  // For a call that must fail: its error begins with `message`, and no file or folder under
+  // `dir_` is added, removed or altered by it.
+  void expect_failure(const std::string& name, const json& args, const std::string& message) {
+    const auto before = tree_snapshot(dir_.path());
+    Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args;
+    // Only as many characters as the expected message has are compared, so one check serves whole
+    // messages and prefixes.
+    EXPECT_EQ(r.error.substr(0, message.size()), message)
+        << name << " " << args << ": " << r.error;
+    // Compared after each call, so that a leftover is blamed on the command that made it.
+    EXPECT_EQ(tree_snapshot(dir_.path()), before) << name << " " << args;
+  }
 
   // The order of the members matters: the three variables take their values from `dir_`, and they
   // must be set before `core_` is built.
@@ -115,12 +131,14 @@
   EXPECT_TRUE(fs::exists(dir_ / "tmp/tova-wiki-example/wiki-example.md"));
 }
 
-// These failures must leave the disk untouched, which the checks after the loop confirm for the
-// key folder and for the source of the refused move.
+// These failures must leave the disk untouched, which `expect_failure` confirms after each call.
+// The checks after the loop state it once more for the key folder and for the source of the
+// refused move.
 TEST_F(FileCommandWiring, FailuresArriveAsTheirMessages) {
   const std::string ssh_key = at("home/.ssh/id_ed25519");
   const std::string outside = at("outside.md");
   write_file(outside, "x");
+  write_file(dir_ / "notes/a.md", "a");
   // Messages ending in ": " are prefixes whose remainder, the cause, is left open. The
   // ".ssh/../.ssh" path is refused although it is not in its simplest form, and the message
   // repeats it as given. `move_dir` is refused for its destination alone, and "QQ" fails for want
@@ -131,21 +149,56 @@
        {{"path", at("home/.ssh/../.ssh/config")}},
        "拒绝访问受限路径: " + at("home/.ssh/../.ssh/config")},
       {"move_dir", {{"from", outside}, {"to", ssh_key}}, "拒绝访问受限路径: " + ssh_key},
+      // The path is refused before anything else happens: no parent folder is made for the bytes,
+      // and the removal does not answer null although nothing exists there.
+      {"write_bytes_at", {{"path", ssh_key}, {"data", "aw=="}}, "拒绝访问受限路径: " + ssh_key},
+      {"copy_file", {{"from", outside}, {"to", ssh_key}}, "拒绝访问受限路径: " + ssh_key},
+      {"copy_dir", {{"from", at("notes")}, {"to", ssh_key}}, "拒绝访问受限路径: " + ssh_key},
+      {"remove_dir", {{"path", ssh_key}}, "拒绝访问受限路径: " + ssh_key},
       {"write_bytes_at", {{"path", at("x.bin")}, {"data", "QQ"}}, "解码失败: "},
+      // Text that cannot be decoded neither creates the missing folder nor empties the old file.
+      {"write_bytes_at", {{"path", at("new/x.bin")}, {"data", "QQ"}}, "解码失败: "},
+      {"write_bytes_at", {{"path", outside}, {"data", "QQ"}}, "解码失败: "},
       {"write_file_at", {{"path", at("no/folder.md")}, {"content", "x"}}, "写入失败: "},
       {"list_dir", {{"dir", outside}}, "不是目录: " + outside},
       {"scan_wiki_index", {{"root", outside}}, "不是目录: " + outside},
       {"read_file_at", {{"path", at("missing.md")}}, "读取失败: "},
   };
   for (const auto& [name, args, message] : cases) {
-    Reply r = call(name, args);
-    EXPECT_FALSE(r.ok) << name;
-    // Only as many characters as the expected message has are compared, so one check serves whole
-    // messages and prefixes.
-    EXPECT_EQ(r.error.substr(0, message.size()), message) << name << ": " << r.error;
+    expect_failure(name, args, message);
   }
   EXPECT_FALSE(fs::exists(dir_ / "home/.ssh"));
   EXPECT_EQ(read_file(outside), "x");  // move_dir left `from` alone
+}
+
+// The commands that change the disk, each called with one key spoiled at a time. The arguments are
+// otherwise good, so an operation that ran in spite of the bad key could leave a trace.
+TEST_F(FileCommandWiring, BadArgumentsAreNamedAndChangeNothing) {
+  write_file(dir_ / "src/a.md", "a");
+  write_file(dir_ / "dst.md", "old");
+  struct Call {
+    std::string name;
+    json args;
+  };
+  const std::vector<Call> calls = {
+      {"write_file_at", {{"path", at("dst.md")}, {"content", "new"}}},
+      {"write_bytes_at", {{"path", at("dst.md")}, {"data", "bmV3"}}},
+      {"copy_file", {{"from", at("src/a.md")}, {"to", at("dst.md")}}},
+      {"copy_dir", {{"from", at("src")}, {"to", at("copy")}}},
+      {"move_dir", {{"from", at("src")}, {"to", at("moved")}}},
+      {"remove_dir", {{"path", at("src")}}},
+  };
+  for (const Call& c : calls) {
+    for (const auto& item : c.args.items()) {
+      json missing = c.args;
+      missing.erase(item.key());
+      expect_failure(c.name, missing, error_missing_key(c.name, item.key()));
+
+      json mistyped = c.args;
+      mistyped[item.key()] = 7;
+      expect_failure(c.name, mistyped, error_wrong_type(c.name, item.key(), ArgType::String));
+    }
+  }
 }
 
 TEST_F(FileCommandWiring, ScanWikiIndexRunsOffTheCallingThread) {
